TImportArena gives up too easily when the system is short of resources. If the system cannot map all the room an import asks for, Open sets nothing aside and every allocation goes to the general allocator. If the second thread cannot start, pages are faulted in one by one on first use. Open should settle for less room, down to about an eighth of the request, before it falls back to the general allocator. Without the thread, room should still be made present in whole chunks as allocations come to it. When nothing is short, behaviour should not change.

Open depends on two things that the system can refuse: a mapping for the whole rounded request, and a thread that makes the pages present ahead of the allocations. At present each refusal costs the import the full benefit of the arena, although something useful could be saved in both cases. Both belong to one need: the arena should work with whatever part of its request it is granted.

The mapping comes first. Open rounds Bytes up to a multiple of ChunkBytes, which is 2 MiB, and calls MapPoolMemory once with the result. MapPoolMemory throws std::bad_alloc when it has no memory to give, and the handler simply returns. The arena then stays closed, and all allocations of that import go to the general allocator in small pages, which is the cost the class exists to avoid.

Take Open with 64 MiB on a system that can map 40 MiB at most. Today the single attempt at 64 MiB fails and no room is set aside at all. With a second attempt at half the size, 32 MiB is mapped, which is 16 chunks. The import places its allocations there until one no longer fits, and Allocate already sends whatever does not fit to the general allocator.

I therefore want to halve the request after each failure, rounding up to whole chunks each time. The alternative that the code itself suggests is to ask for single chunks and collect them, but the open stretch is one contiguous range between FNext and FEnd, so several pieces would need a different model of what is open. Halving keeps one stretch and needs only a few attempts.

The halving needs a floor. If the system has less than an eighth of the requested room, the stretch would probably run out early in the import, and further attempts only delay the fallback. It also means that an absurdly large request is not whittled down indefinitely. For 64 MiB the attempts are 64, 32, 16 and 8 MiB, and after the last one Open gives up as it does now.

Rounding matters for small requests. A request of 1 byte becomes one chunk, and an eighth of that rounds up to one chunk again, so there is exactly one attempt, as today. A request of 9 chunks goes through 9, 5, 3 and 2 chunks, and 2 chunks is also an eighth of 9 rounded up. Each step is strictly smaller while the size is above the floor, so the loop ends.

The order inside Open has to stay safe. FStretches.reserve runs before the mapping today, so that push_back cannot throw once the memory is mapped. I keep that order, but I separate the two failures: a failed reserve returns at once, because asking for less room would not help it, while a failed mapping leads to a smaller attempt. From then on, poisoning, FEnd and the number of chunks for the filler must all use the size that was actually mapped. If any of them kept the requested size, it would reach beyond the mapping.

The second refusal is the thread. When std::thread throws std::system_error, the handler does nothing and the comment says that the pages come on first use. The contract of PopulatePoolMemory explains the price: faulting large amounts in page by page can cost more than building the objects in them. Making a chunk present in one call does not require another thread; the thread only lets that work run alongside the import.

Allocate is the right place to take over. It already computes how many chunks the allocations have come to and compares that with FReached. When the number grows and FFiller is not joinable, the chunks between the old and the new count are exactly those that nobody has made present. Populating the whole stretch in the handler in Open would be simpler, but it would spend time and memory on room set aside in excess, which the small value of Ahead is meant to avoid.

Suppose the thread did not start and the first allocation takes 5 MiB. Under the present code FReached goes from 0 to 3 and nothing else happens, so the pages are faulted in when the caller writes to them. With the change, chunks 0 to 2, which are 6 MiB, are made present before the pointer is returned. A following allocation of 1000 bytes still ends in the third chunk, so the count stays 3 and no call is made.

FFiller.joinable() is a reliable test here. A filler that has gone through all its chunks remains joinable until it is joined, so Allocate does not repeat its work. The arena is used by one thread at a time, and the filler never touches FFiller itself, so reading it adds no race. The check runs only when the allocations come to a new chunk, so ordinary small allocations pay nothing for it. Allocate has already established that the allocation ends at or before FEnd, which lies on a chunk boundary, so the populated range stays inside the stretch.

The filler and Allocate then do the same address arithmetic, so I put it into one small helper that takes a range of chunks; the filler passes a range of one. One comment has to follow: room is no longer always made present one huge page at a time, since a large allocation can cover several chunks in a single call. What remains true is that it happens in whole huge pages. The comment in the handler for the missing thread changes too.

A caller can notice one thing: after a shortage, IsOpen may return true with less room than requested, where it returned false before. The import opens the arena and closes it again in a scope object, so it should need no change, because an arena that runs out of room is already a normal case. Tests on an ordinary system should pin down that Open(1) still yields a usable chunk and that an allocation across several chunks is writable to its end. The two shortages are harder to provoke; a limit on address space or on threads in a separate process would probably be needed for them.

@@ -5,13 +5,17 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace kr6 {
 namespace {
 
-// Room is taken and made present a huge page at a time.
+// Room is taken and made present in whole huge pages.
 constexpr std::size_t ChunkBytes = std::size_t{2} << 20;
+// When the system lacks the room asked for, a half, a quarter and so on will do, down to
+// this part of it; less would be used up too early to be worth having.
+constexpr std::size_t LeastPart = 8;
 // The smallest page there is; pages the import did not come to are given back whole.
 constexpr std::size_t PageBytes = 4096;
 // How many chunks the filler makes present ahead of the allocations: enough that they
@@ -20,6 +24,30 @@
 
 std::size_t RoundUp(std::size_t Bytes, std::size_t Unit) {
     return (Bytes + Unit - 1) / Unit * Unit;
+}
+
+// Room as the system gave it; Data is null when there was none.
+struct TRoom {
+    std::byte* Data = nullptr;
+    std::size_t Bytes = 0;
+};
+
+// Maps Bytes, a whole number of chunks, or as much of it as halving finds the system has.
+TRoom MapRoom(std::size_t Bytes) {
+    const std::size_t Least = RoundUp(Bytes / LeastPart, ChunkBytes);
+    for (std::size_t Wanted = Bytes;; Wanted = RoundUp(Wanted / 2, ChunkBytes)) {
+        try {
+            return {static_cast<std::byte*>(MapPoolMemory(Wanted)), Wanted};
+        } catch (const std::bad_alloc&) {
+            if (Wanted <= Least)
+                return {};
+        }
+    }
+}
+
+// Makes the chunks from First up to but not including End of the room at Data present.
+void PopulateChunks(std::byte* Data, std::size_t First, std::size_t End) {
+    PopulatePoolMemory(Data + First * ChunkBytes, (End - First) * ChunkBytes);
 }
 
 } // namespace
@@ -34,30 +62,33 @@
     Close();
     if (Bytes == 0)
         return;
-    const std::size_t Rounded = RoundUp(Bytes, ChunkBytes);
+    // Room set aside only saves time; without it the allocations go to the general allocator.
     try {
+        // Comes before the mapping, which a failure here would otherwise leak.
         FStretches.reserve(FStretches.size() + 1);
-        FStretches.push_back({static_cast<std::byte*>(MapPoolMemory(Rounded)), Rounded, 0});
     } catch (const std::bad_alloc&) {
-        // Room set aside only saves time; the allocations go to the general allocator.
         return;
     }
-    std::byte* const Data = FStretches.back().Data;
-    ASAN_POISON_MEMORY_REGION(Data, Rounded);
-    FNext = Data;
-    FEnd = Data + Rounded;
+    // This may be less than was asked for; what does not fit goes to the general allocator.
+    const TRoom Room = MapRoom(RoundUp(Bytes, ChunkBytes));
+    if (Room.Data == nullptr)
+        return;
+    FStretches.push_back({Room.Data, Room.Bytes, 0});
+    ASAN_POISON_MEMORY_REGION(Room.Data, Room.Bytes);
+    FNext = Room.Data;
+    FEnd = Room.Data + Room.Bytes;
     FReached.Restart();
     try {
         // Making memory present keeps what is in it, so the allocations may come first.
-        FFiller = std::thread([this, Data, Rounded] {
-            for (std::size_t Chunk = 0; Chunk < Rounded / ChunkBytes; ++Chunk) {
+        FFiller = std::thread([this, Room] {
+            for (std::size_t Chunk = 0; Chunk < Room.Bytes / ChunkBytes; ++Chunk) {
                 if (!FReached.WaitForTurn(Chunk, Ahead))
                     return;
-                PopulatePoolMemory(Data + Chunk * ChunkBytes, ChunkBytes);
+                PopulateChunks(Room.Data, Chunk, Chunk + 1);
             }
         });
     } catch (const std::system_error&) {
-        // Without the thread the pages come on first use.
+        // Without the thread Allocate makes the chunks present as it comes to them.
     }
 }
 
@@ -83,8 +114,13 @@
             FNext = Start + Bytes;
             ++FStretches.back().Live;
             const std::size_t Reached = RoundUp(Offset + Bytes, ChunkBytes) / ChunkBytes;
-            if (Reached > FReached.Reached())
+            const std::size_t Before = FReached.Reached();
+            if (Reached > Before) {
+                // With no filler running, nobody else makes these chunks present.
+                if (!FFiller.joinable())
+                    PopulateChunks(FStretches.back().Data, Before, Reached);
                 FReached.Reach(Reached);
+            }
             ASAN_UNPOISON_MEMORY_REGION(Start, Bytes);
             return Start;
         }
